A drag on the touch pad can turn the object by movement that never was a drag. If the finger moves while game time stands still, the whole distance counts in the first running frame, so the object jerks when the game resumes. If the mouse button is let go and pressed again between two frames, the old drag carries on from its old position, even when the new press is off the pad. Movement during a pause should turn nothing. A new press should end the old drag and begin another only if it lands on the pad.

Both problems come from how `dragAxis` keeps `lastDrag_`, the position from which the next movement is measured. The value is only right if it follows the pointer in every frame in which the drag is alive, and if the pointer at the other end of the subtraction still belongs to the same press. The present code breaks the first condition when `seconds` is 0. It breaks the second when a press ends and another begins under the same id within one frame.

The pause case sits in the line that returns 0 when `dragging_` is empty, `seconds <= 0` or `dragSpeedForFullAxis <= 0`. That return comes before `lastDrag_ = *at`, so a paused frame leaves the stored position where it was, while the finger may travel any distance. `Time` documents that scaled time stands still at time scale 0, and `onFrame` is a per-frame hook, so the function is probably still called throughout a pause. The drag therefore stays alive with a stale start.

Take a drag speed of 600 and frames of 0.02 s, where full axis is 12 pixels per frame. The drag pauses with `lastDrag_.x` at 400, the finger slides to 280 during the pause, and then the game resumes. Today the first running frame sees `moved` as -120, which gives 120 / 12 = 10, clamped to 1. That is one frame of full axis to the left with no movement behind it. With the position kept up during the pause, `lastDrag_.x` is already 280, so the same frame gives 0. If the finger also moves 6 pixels left in that frame, the result is the correct 0.5.

The fix for this is a matter of order: compute `moved`, store the new position, and only then return 0 if the time or the drag speed rules out a division. The same order covers a `dragSpeedForFullAxis` of 0 or less, because a drag that continues after the setting becomes positive no longer counts the distance travelled in the meantime. I prefer this to dropping the drag whenever `seconds` is 0. Dropping it would also avoid the jerk, but a finger that slid off the pad during the pause would then lose its drag, although a drag is meant to belong to the finger that began it.

The second case comes from the check that decides whether the drag goes on. `fingerAt` asks only whether a pointer with the stored id is down now. The mouse always carries the id `kMousePointer`, so a release and a new press between two frames look exactly like a button that was held throughout. Finger ids may be reused too, although that probably depends on the platform.

Say the drag is at x = 300, and the button is let go and pressed again at x = 900, well away from the pad, before the next frame of 0.02 s. Today `moved` is 600, the axis is -50 clamped to -1, and the drag lives on although its new press never touched the pad. In the new code the old drag ends, the search for a drag finds no pointer on the pad, and the axis from the drag is 0. If the new press lands on the pad at x = 420 instead, today's result is again -1. The new code begins a fresh drag at 420 and returns 0, and a move to 414 in the following frame gives 0.5.

`Pointer` already carries what is needed to tell the two situations apart. Its `released` flag means that the pointer went up this frame, so a pointer that is down and also `released` must have been pressed again. I test `released` rather than `pressed` because it states directly that the old press ended, and it does not depend on whether a repeated down event for a finger that is still held would set `pressed`. It does rely on the input code leaving `released` set when a press follows in the same frame. The field comments suggest this, but it still has to be checked.

To read that flag I need the pointer itself and not just its position, so the lookup returns a `const Pointer*`. I take it out of `dragAxis` into a small file-local function, with the same rule that the mouse counts only when there are no touches. The returned pointer refers to state inside `Input`, which changes only in the read-input step, so it stays good for the rest of the call.

A plain lift keeps its present timing. When the dragging finger is up, the drag is reset and the function returns 0, so another finger resting on the pad takes over in the next frame, as it does now. Only the new press goes on to the search in the same frame. Otherwise its start would be recorded one frame late and its first movement would be lost.

Some comments need to follow. The one at the top of the file says whose drag it is and how it is measured, so it should also say when a drag ends and that a pause contributes nothing. The comment in `readAxis` explains why the drag is read while a bot steers, and the same reason now applies to paused time.

A test should pin down three things. With the time scale at 0, a pointer dragged across the pad and then held still must give an axis of 0 in the first running frame, and a later movement must count normally. A release and a press at another point of the pad, both injected before one frame, must give 0 in that frame and then measure from the new point. The same pair with the press off the pad must leave later mouse movement without effect.

@@ -2,11 +2,14 @@
  * Turns an object about the vertical axis from a single signed axis value. Each frame readAxis
  * merges the pad drag, keys and right stick, or takes the bot's value instead, and onFrame
  * integrates the result into a clamped yaw. A drag belongs to the finger that began it on the pad,
- * and is measured from that finger's last position.
+ * and is measured from that finger's last position. It ends when the finger lifts, even if the same
+ * finger or the mouse button is down again by the next frame. Movement made while game time stands
+ * still turns nothing.
  */
 #include "platform/joystick/TouchRotation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,21 @@
 #include "platform/ui/UiLayoutPass.h"
 
 namespace blz {
+
+namespace {
+
+// The finger with this id if it is down now, or the mouse while its button is held; null when
+// neither is.
+const Pointer* heldPointer(const Input& input, std::int64_t id) {
+  for (const Pointer& t : input.touches())
+    if (t.id == id && t.down) return &t;
+  // The mouse counts only when there are no touches.
+  const Pointer& mouse = input.pointer();
+  if (input.touches().empty() && mouse.id == id && mouse.down) return &mouse;
+  return nullptr;
+}
+
+}  // namespace
 
 void TouchRotation::onCreate() {
   yaw_ = wrapAngle(object().localEulerAngles().y);
@@ -41,8 +59,8 @@
 }
 
 float TouchRotation::readAxis(float seconds) {
-  // Read even when a bot steers, so the drag position keeps up and clearing the bot causes no
-  // leap.
+  // Read even when a bot steers or time stands still, so the drag position keeps up and neither
+  // clearing the bot nor resuming the game causes a leap.
   const float drag = dragAxis(seconds);
   if (botAxis_) return std::clamp(*botAxis_, -1.0f, 1.0f);
   const Input* input = engine().findService<Input>();
@@ -60,20 +78,16 @@
     dragging_.reset();
     return 0;
   }
-  // The fingers down now, or the mouse while its button is held.
-  std::optional<glm::vec2> at;
-  const auto fingerAt = [&](std::int64_t id) -> std::optional<glm::vec2> {
-    for (const Pointer& t : input->touches())
-      if (t.id == id && t.down) return t.position;
-    // The mouse counts only when there are no touches.
-    if (input->touches().empty() && input->pointer().id == id && input->pointer().down)
-      return input->pointer().position;
-    return std::nullopt;
-  };
-  if (dragging_) {
-    at = fingerAt(*dragging_);
-    if (!at) dragging_.reset();
-  } else {
+  // The finger or mouse that holds the drag, while it is still down.
+  const Pointer* held = dragging_ ? heldPointer(*input, *dragging_) : nullptr;
+  if (dragging_ && !held) {
+    dragging_.reset();
+    return 0;
+  }
+  // Down now but let go within this frame: a new press under the old id, perhaps away from the
+  // pad. The old drag is over, and the new press must be on the pad to begin another.
+  if (held && held->released) dragging_.reset();
+  if (!dragging_) {
     std::vector<Pointer> candidates = input->touches();
     if (candidates.empty()) candidates.push_back(input->pointer());
     // The layout is only worth making when a finger is down to test against the pad.
@@ -90,9 +104,12 @@
         return 0;
       }
   }
-  if (!dragging_ || seconds <= 0 || dragSpeedForFullAxis <= 0) return 0;
-  const float moved = at->x - lastDrag_.x;
-  lastDrag_ = *at;
+  if (!dragging_) return 0;
+  const float moved = held->position.x - lastDrag_.x;
+  // Follow the finger before looking at the time: what it moves during a pause must not be left
+  // over for the first frame after it.
+  lastDrag_ = held->position;
+  if (seconds <= 0 || dragSpeedForFullAxis <= 0) return 0;
   // Moving 6 pixels left in 0.02 s at the default 600 gives 6 / 12 = 0.5, half axis to the left.
   return std::clamp(-moved / (seconds * dragSpeedForFullAxis), -1.0f, 1.0f);
 }
